Case-insensitive literal scans miss text whose case folding is longer than the character itself. With case ignored, scanning for "strasse" does not match "Straße", and "fi" does not match the "ﬁ" ligature, although these are equal once case is folded fully. Such literals should match in either direction, without a match ending partway through a character of the scanned text. Otherwise scans silently miss valid input.

The case-insensitive part of matchAt takes one code point from the literal and one from m_text, folds both with u_foldCase, and gives up as soon as they differ. u_foldCase maps a single code point to a single code point, so it can only express simple case folding. The sharp s (U+00DF) folds fully to "ss", but u_foldCase has no way to return two characters and leaves it as it is. The one-to-one pairing in the loop has the same limit, because it assumes that both strings advance by one code point per step.

Take the literal "strasse" against the text "Straße" at offset 0. Today the first four code points agree, then 's' is compared with U+00DF, and the result is nullopt. With full folding, U+00DF becomes "ss", its first unit matches the second 's' of the literal, and the second unit waits for the next one. The final 'e' then matches, and the result is 7, the byte length of "Straße". The reverse direction, literal "straße" against the text "STRASSE", works the same way, with the spare unit on the literal's side.

ICU offers full folding through u_strFoldCase, which works on UTF-16, so a small helper folds one code point into a std::u16string. I considered folding the whole literal first and comparing the text against that. It makes a shorter loop, but scanUpToString probably calls matchAt at many positions, and each call would fold the entire stop string even when the first character already differs. Keeping the unmatched units of each side in wanted and found preserves the early exit. The matchAt signature stays as it is, so the class declaration needs no change.

The delicate case is a match that would end inside a folded character. The literal "s" against the text "ß" must still fail, because there is no byte offset for half of U+00DF. The loop therefore runs on while either side has units left, and returns nullopt when the other side has nothing more to supply. The same rule rejects the literal "ß" against a text that ends after one 's'. The returned length is still counted in bytes of the scanned text: "fi" against U+FB01 gives 3, and the Kelvin sign still matches "k" with a length of 3. Callers that scan for ":", "=" or "<" see no difference, since no other character folds to those.

Tests should pin down "strasse" against "Straße" and the reverse, the ligature with its 3-byte length, and the refusal of "s" against "ß". A scan up to "ss" should also stop right before a sharp s. Since the class ignores case unless told otherwise, these cases need no setup, and one further check with case sensitivity switched on should show that "ss" does not match "ß" there.

@@ -14,10 +14,24 @@
 #include <cctype>
 #include <limits>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace plat {
 
 namespace {
+
+// The full default case folding of one code point, in UTF-16. It can be longer than the code point
+// itself: the sharp s (U+00DF) folds to "ss". No folding takes more than three units.
+std::u16string foldCase(char32_t codePoint)
+{
+    UChar source[2], folded[4];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, UChar32(codePoint));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = u_strFoldCase(folded, 4, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    return std::u16string(folded, std::size_t(length));
+}
 
 // Screens the first character before parsing. A point may start only a double, so ".5" scans as a
 // double but not as an integer.
@@ -147,17 +161,29 @@
             return literal.size();
         return std::nullopt;
     }
-    // Walks both strings one code point at a time under ICU default case folding. The returned
-    // length is in bytes of the scanned text, which can differ from the literal's length: the
-    // Kelvin sign (3 bytes) folds to match "k" (1 byte).
+    // Walks both strings under ICU full default case folding. The returned length is in bytes of
+    // the scanned text, which can differ from the literal's length: the Kelvin sign (3 bytes)
+    // folds to match "k" (1 byte).
     std::size_t position = offset;
-    for (std::size_t i = 0; i < literal.size();) {
-        if (position >= m_text.size())
+    // Folded units not matched yet. One side can run ahead of the other, as "ss" against a sharp
+    // s does. A match must use up both, so it never ends inside a folded character.
+    std::u16string wanted, found;
+    for (std::size_t i = 0; i < literal.size() || !wanted.empty() || !found.empty();) {
+        if (wanted.empty()) {
+            if (i >= literal.size())
+                return std::nullopt;
+            wanted = foldCase(nextCodePoint(literal, i));
+        }
+        if (found.empty()) {
+            if (position >= m_text.size())
+                return std::nullopt;
+            found = foldCase(nextCodePoint(m_text, position));
+        }
+        std::size_t common = std::min(wanted.size(), found.size());
+        if (wanted.compare(0, common, found, 0, common) != 0)
             return std::nullopt;
-        char32_t wanted = nextCodePoint(literal, i);
-        char32_t found = nextCodePoint(m_text, position);
-        if (u_foldCase(UChar32(wanted), U_FOLD_CASE_DEFAULT) != u_foldCase(UChar32(found), U_FOLD_CASE_DEFAULT))
-            return std::nullopt;
+        wanted.erase(0, common);
+        found.erase(0, common);
     }
     return position - offset;
 }
